Posting work to the script thread costs one queued event per job, even when many object releases arrive in a burst while that thread is busy. Make such bursts cheaper, so that dropping many script objects does not flood the thread's event queue. Posted jobs must still run on the script thread in the order they were posted, and work posted during a waiting call must not overtake that call's job.

Off the script thread, `post()` hands each job straight to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Qt then allocates an event, locks the receiving thread's event queue and wakes its event loop, once per job. `post()` serves releases of script objects from other threads, and such jobs are probably tiny and come in bursts, for example when a view drops a whole tree of values. The hand-over can then easily cost more than the release itself.

I let posted jobs share an event. The first `post()` creates a vector and queues one event for it, and later posts append to that vector until the event starts. Suppose the script thread is busy and another thread posts 1000 releases. The present line queues 1000 events. With the shared vector there is one event, which runs the 1000 jobs in order, and the other 999 posts cost a mutex lock and a `push_back`. A lone post still queues one event and pays slightly more for the vector. `ScriptThread` is a singleton, so the state can sit in an anonymous namespace and the class declaration stays as it is.

Ordering against `call()` needs care. Say release A is posted, then `call()` queues X, and the waiter runs a local event loop in which release B is posted before A's event has started. Today the order is A, X, B. If B simply joined A's vector, it would run before X and might release something X still uses. So `call()` closes the open vector right after queuing X, and B gets a new event behind X. Closing it before queuing X is not enough, because another thread could open a new vector in between, and B could then join that one. I also considered holding the mutex while X is queued, but that copies and destroys captured state under the lock. If a captured object's destructor posts a release, the thread would deadlock.

In `post()` the mutex does stay held across `invokeMethod`. Otherwise a second thread could append to a vector whose event is not queued yet, go on to `call()`, and see its call run before its own earlier post. The lambda there captures only a `shared_ptr`, so no job is copied or destroyed under the lock. The event closes its vector under the mutex before running anything, so nothing appends during the iteration and the jobs run with the mutex free. The inline path for `isCurrent()` stays in front, so a nested post from a running job still runs at once.

A test should block the script thread, post several jobs that record their index, and check both the order and the thread they run on. A second one should install a waiter that posts from inside `wait()` while an earlier post is still pending, and check for A, X, B. The gain itself belongs in a benchmark that posts many small jobs, since I have no measurements yet.

@@ -5,6 +5,18 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <vector>
+
+namespace {
+
+// Posted jobs that share one queued event on the script thread.
+using PostedJobs = std::vector<std::function<void()>>;
+
+std::mutex postMutex; // guards openJobs and the jobs in it
+// The jobs whose event has not started and which may still grow; null when there are none.
+std::shared_ptr<PostedJobs> openJobs;
+
+} // namespace
 
 bool ScriptJob::isDone() const {
     std::lock_guard lock(m_mutex);
@@ -95,6 +107,11 @@
             state->markDone();
         },
         Qt::QueuedConnection);
+    {
+        // Work posted during the wait must not join an event queued ahead of this job.
+        std::lock_guard lock(postMutex);
+        openJobs.reset();
+    }
     (m_waiter ? *m_waiter : static_cast<ScriptWaiter&>(m_blocking)).wait(*state);
     m_stop.store(false);
 }
@@ -104,7 +121,25 @@
         job();
         return;
     }
-    QMetaObject::invokeMethod(m_context, std::move(job), Qt::QueuedConnection);
+    // Held while the event is queued: a thread that joins it and then makes a call must
+    // find it in the queue ahead of that call.
+    std::lock_guard lock(postMutex);
+    if (!openJobs) {
+        openJobs = std::make_shared<PostedJobs>();
+        QMetaObject::invokeMethod(
+            m_context,
+            [jobs = openJobs] {
+                {
+                    std::lock_guard closing(postMutex);
+                    if (openJobs == jobs)
+                        openJobs.reset();
+                }
+                for (const auto& posted : *jobs)
+                    posted();
+            },
+            Qt::QueuedConnection);
+    }
+    openJobs->push_back(std::move(job));
 }
 
 void ScriptThread::shutdown() {
